The cross-check between the Inventor and Creo roads can agree for the wrong reason. If a document has no RootAssembly, it reads as an empty result, and an example where both documents do so passes unnoticed. A failure while reading a document does not say which road wrote it. The rules for comparing the roads have no case showing that a disagreement is reported.

Make a missing RootAssembly a failure, name the road in reading failures, and cover both the reading and the comparison with small hand-written cases. Keep what the exported examples are held to today.

The test exports each example through both roads, reduces each document to a RoadResult with connectionsOf, and compares the two. Its value depends on those last two steps, and nothing checks them apart from the exports. If the reading went wrong in the same way for both roads, or the comparison skipped something, the test would stay green and nobody would notice.

The clearest hole is at the top of connectionsOf. It checks that the text parses, then takes the RootAssembly child of KestraneMultibodyImportXML without checking that it exists. pugixml returns a null node for a missing child, and every lookup on a null node gives another null node or an empty range. A well-formed document with a different root therefore yields a RoadResult with three empty members and no failure.

Take the input `<Other/>` for both roads of one example. Under the present lines the untranslated sets are both empty and compare equal, and the loop over creoRoad.jointTypes has nothing to visit. The only remaining guard is the final check that compared is above zero, but that counter runs over all the examples, so one other example with a single matched group satisfies it. With the new lines, each of the two calls reports "no RootAssembly".

I use EXPECT_FALSE(root.empty()) rather than a fatal assertion. connectionsOf returns a value, and the fatal gtest macros only work in functions returning void. Carrying on after the failure is harmless, because a null root only produces empty ranges. The exported examples should meet this check: both exporters already have to supply a RootAssembly for any group to be matched at all.

The second weakness is in the messages. connectionsOf runs once per road, yet a parse failure inside it carries only the example name from the caller's trace. I pass the road's name as a first parameter and open a SCOPED_TRACE with it. The trace covers every failure raised while the document is being read, so no single message needs its own wording for this. The function sits in the anonymous namespace, so the changed signature affects this test alone.

The third point is the comparison. Today its rules are gtest macros inside the loop over the examples, mixed with the export calls. The only way to see them reject something is to have an exporter go wrong. I move the rules into compareRoads, which takes two RoadResult values and returns a Comparison holding the number of groups matched and one line of text per difference. The example test turns each line into a failure.

An alternative is to keep the macros and catch their failures with gtest's own failure-catching macros. That needs another header, and the statement under test has to raise exactly one failure, which makes a case with several differences awkward to set up. Returning the differences as data avoids both problems, and the expected result can be written down as an ordinary vector.

The rules themselves must not become weaker. Equality of the two untranslated sets becomes two loops, one for pairs that only the Creo road lists and one for pairs that only the Inventor road lists. Both loops find nothing exactly when the sets are equal. A Creo group without an Inventor counterpart still gives the "no Inventor group for" text, and a differing joint type gives a line with both types. The count still goes up for each pair found on both roads, whether or not the types match, so the final check on compared means what it does now.

The comparison also stays one-sided on purpose. The existing comment explains that the Creo road writes a rigid group without its constraints and leaves out what was not regenerated, while the Inventor road has a group for each. Extra joint groups on the Inventor side are therefore legitimate. I move that comment along with the rule, and I do not demand the reverse direction, which would probably fail on the exported examples for reasons the comment already accepts.

The case for compareRoads uses made-up pairs. The Creo side has "a & b" as Planar, "b & c" as Revolute, "c & d" as Weld, and "d & e" untranslated. The Inventor side has "a & b" as Planar, "b & c" as Cylindrical, an extra "x & y", and "e & f" untranslated. I expect a count of 2 and four differences: two for the untranslated pairs, one for the differing type of "b & c", and one for the missing "c & d". The extra "x & y" must produce no line. The order is fixed, because the sets and maps iterate in sorted order.

For the reading, I write one small assembly twice, once in each road's style. The Creo version uses numeric uids and entity uids such as "M6_BOLT_prt", and the Inventor version uses uids like "M6_BOLT:2" and entity uids like "M6_BOLT.ipt_{M6_BOLT}". The underscore inside the model name is deliberate, since a cut at the first underscore would turn both into "M6". The assembly has a bolt inside an arm and two loose bolts, so nesting and the per-parent numbering both show up in the expected pair names.

Each kind of group appears once. A plane-to-plane Coincident joins the arm's bolt to the plate, and the Inventor document states its two sides in the opposite order, because the pair name must not depend on that order. A Rigid joins the second loose bolt to the plate. Between the arm and the plate there is an UnknownConstraint followed by a Coincident without any geometry. If the untranslated pair were not held back as a whole, that Coincident would reach the check for two geometries and fail the test.

I do not pin the joint type of the plane pair. Which joint a pair of coincident planes gives is a decision of the constraint library, and it belongs in that library's own tests. Here it is enough that each road yields exactly one joint under the name "/ARM#1/M6_BOLT#1 & /PLATE#1", and that compareRoads finds one matched group and no differences. The library does promise one connection per group, so the count of one is safe to state.

The comparison of the exported examples keeps its loop and its export assertions, and only the part after the two exports becomes shorter. The comment at the head of the file describes only the exported comparison, so it gains a sentence about the hand-written cases.

@@ -1,6 +1,7 @@
 // The Inventor road against the Creo road: the constraint groups each writes for the same example,
 // fed to the constraint-to-joint library, give the same joint types, and the groups either road
-// could not translate are the same.
+// could not translate are the same. Hand-written cases hold the reading of a document and the
+// comparison of two roads to their own rules, apart from either exporter.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -69,6 +70,37 @@
     std::set<std::string> untranslated;             // groups holding what the road could not translate
 };
 
+// What came of holding the Inventor road against the Creo road.
+struct Comparison {
+    std::size_t compared = 0;              // constraint groups found on both roads
+    std::vector<std::string> differences;  // a line for each place where the roads part
+};
+
+Comparison compareRoads(const RoadResult& creoRoad, const RoadResult& inventorRoad) {
+    Comparison comparison;
+    // Both roads fail to translate the same groups.
+    for (const std::string& pair : creoRoad.untranslated)
+        if (inventorRoad.untranslated.count(pair) == 0)
+            comparison.differences.push_back("only the Creo road leaves untranslated " + pair);
+    for (const std::string& pair : inventorRoad.untranslated)
+        if (creoRoad.untranslated.count(pair) == 0)
+            comparison.differences.push_back("only the Inventor road leaves untranslated " + pair);
+    // Every constraint group of the Creo road has its like on the Inventor road. (The Creo road
+    // writes a group it finds rigid without its constraints, and leaves out what Creo did not
+    // regenerate; the Inventor road has a group for each.)
+    for (const auto& [pair, type] : creoRoad.jointTypes) {
+        const auto found = inventorRoad.jointTypes.find(pair);
+        if (found == inventorRoad.jointTypes.end()) {
+            comparison.differences.push_back("no Inventor group for " + pair + " (" + type + ")");
+            continue;
+        }
+        if (found->second != type)
+            comparison.differences.push_back(pair + ": Inventor " + found->second + ", Creo " + type);
+        ++comparison.compared;
+    }
+    return comparison;
+}
+
 std::string pathKey(pugi::xml_node path) {
     std::string key;
     for (pugi::xml_node uid : path.children("Uid"))
@@ -78,10 +110,13 @@
 
 // Every geometry is handed over in assembly coordinates, so that the roads' units and placements
 // do not matter: joint types do not depend on the frame they are stated in.
-RoadResult connectionsOf(const std::string& xml) {
+// `road` names the document's road in every failure.
+RoadResult connectionsOf(const std::string& road, const std::string& xml) {
+    SCOPED_TRACE(road);
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(xml.c_str()));
     const pugi::xml_node root = document.child("KestraneMultibodyImportXML").child("RootAssembly");
+    EXPECT_FALSE(root.empty()) << "no RootAssembly";
     std::map<std::string, Placement> placements;
     collectPlacements(root.child("InstanceTree"), "", Placement(), placements);
     const auto pairKey = [&](std::vector<std::string> paths) {
@@ -151,6 +186,61 @@
     return result;
 }
 
+// One small assembly as each road writes it: a plate, an arm holding a bolt, and two loose bolts. The
+// arm's bolt sits on the plate, the second loose bolt is rigid with the plate, and the group of arm
+// and plate holds a constraint that was not translated.
+const char* const kCreoDocument = R"(<KestraneMultibodyImportXML><RootAssembly>
+  <InstanceTree>
+    <Instance uid="1" entityUid="PLATE_prt"/>
+    <Instance uid="2" entityUid="ARM_asm"><Instance uid="1" entityUid="M6_BOLT_prt"/></Instance>
+    <Instance uid="3" entityUid="M6_BOLT_prt"/>
+    <Instance uid="4" entityUid="M6_BOLT_prt"/>
+  </InstanceTree>
+  <Constraints>
+    <Coincident name="seat">
+      <ConstraintGeometry geomType="Plane"><InstancePath><Uid>1</Uid></InstancePath><Position>0 0 0</Position><Axis>0 0 1</Axis></ConstraintGeometry>
+      <ConstraintGeometry geomType="Plane"><InstancePath><Uid>2</Uid><Uid>1</Uid></InstancePath><Position>0 0 0</Position><Axis>0 0 1</Axis></ConstraintGeometry>
+    </Coincident>
+    <Rigid name="glue"><InstancePath><Uid>1</Uid></InstancePath><InstancePath><Uid>4</Uid></InstancePath></Rigid>
+    <UnknownConstraint name="odd"><InstancePath><Uid>1</Uid></InstancePath><InstancePath><Uid>2</Uid></InstancePath></UnknownConstraint>
+    <Coincident name="held"><InstancePath><Uid>1</Uid></InstancePath><InstancePath><Uid>2</Uid></InstancePath></Coincident>
+  </Constraints>
+</RootAssembly></KestraneMultibodyImportXML>)";
+
+// The sides of "seat" stand in the other order here.
+const char* const kInventorDocument = R"(<KestraneMultibodyImportXML><RootAssembly>
+  <InstanceTree>
+    <Instance uid="PLATE:1" entityUid="PLATE.ipt_{PLATE}"/>
+    <Instance uid="ARM:1" entityUid="ARM.iam_{ARM}"><Instance uid="M6_BOLT:1" entityUid="M6_BOLT.ipt_{M6_BOLT}"/></Instance>
+    <Instance uid="M6_BOLT:1" entityUid="M6_BOLT.ipt_{M6_BOLT}"/>
+    <Instance uid="M6_BOLT:2" entityUid="M6_BOLT.ipt_{M6_BOLT}"/>
+  </InstanceTree>
+  <Constraints>
+    <Coincident name="seat">
+      <ConstraintGeometry geomType="Plane"><InstancePath><Uid>ARM:1</Uid><Uid>M6_BOLT:1</Uid></InstancePath><Position>0 0 0</Position><Axis>0 0 1</Axis></ConstraintGeometry>
+      <ConstraintGeometry geomType="Plane"><InstancePath><Uid>PLATE:1</Uid></InstancePath><Position>0 0 0</Position><Axis>0 0 1</Axis></ConstraintGeometry>
+    </Coincident>
+    <Rigid name="glue"><InstancePath><Uid>PLATE:1</Uid></InstancePath><InstancePath><Uid>M6_BOLT:2</Uid></InstancePath></Rigid>
+    <UnknownConstraint name="odd"><InstancePath><Uid>PLATE:1</Uid></InstancePath><InstancePath><Uid>ARM:1</Uid></InstancePath></UnknownConstraint>
+    <Coincident name="held"><InstancePath><Uid>PLATE:1</Uid></InstancePath><InstancePath><Uid>ARM:1</Uid></InstancePath></Coincident>
+  </Constraints>
+</RootAssembly></KestraneMultibodyImportXML>)";
+
+TEST(CrossCheck, OneAssemblyReadsAlikeFromEitherRoad) {
+    const RoadResult creoRoad = connectionsOf("Creo road", kCreoDocument);
+    const RoadResult inventorRoad = connectionsOf("Inventor road", kInventorDocument);
+    for (const RoadResult* road : {&creoRoad, &inventorRoad}) {
+        SCOPED_TRACE(road == &creoRoad ? "Creo road" : "Inventor road");
+        EXPECT_EQ(road->jointTypes.size(), 1u);
+        EXPECT_EQ(road->jointTypes.count("/ARM#1/M6_BOLT#1 & /PLATE#1"), 1u);
+        EXPECT_EQ(road->rigidGroups, std::set<std::string>{"/M6_BOLT#2 & /PLATE#1"});
+        EXPECT_EQ(road->untranslated, std::set<std::string>{"/ARM#1 & /PLATE#1"});
+    }
+    const Comparison comparison = compareRoads(creoRoad, inventorRoad);
+    EXPECT_EQ(comparison.compared, 1u);
+    EXPECT_EQ(comparison.differences, std::vector<std::string>());
+}
+
 TEST(CrossCheck, InventorAndCreoConstraintGroupsGiveTheSameJoints) {
     std::size_t compared = 0;
     for (const char* example : {"two_part", "robot_arm", "mixed_units"}) {
@@ -170,24 +260,29 @@
         const ExportRun inventor = runExport(inventorSession, inventorFolder.path() + "/" + example + ".xml");
         ASSERT_TRUE(inventor.succeeded() || inventor.endedWith(1033)) << inventor.failure;
 
-        const RoadResult creoRoad = connectionsOf(creo.xml);
-        const RoadResult inventorRoad = connectionsOf(inventor.xml);
-        // Both roads fail to translate the same groups.
-        EXPECT_EQ(inventorRoad.untranslated, creoRoad.untranslated);
-        // Every constraint group of the Creo road has its like on the Inventor road. (The Creo road
-        // writes a group it finds rigid without its constraints, and leaves out what Creo did not
-        // regenerate; the Inventor road has a group for each.)
-        for (const auto& [pair, type] : creoRoad.jointTypes) {
-            const auto found = inventorRoad.jointTypes.find(pair);
-            if (found == inventorRoad.jointTypes.end()) {
-                ADD_FAILURE() << "no Inventor group for " << pair << " (" << type << ")";
-                continue;
-            }
-            EXPECT_EQ(found->second, type) << pair;
-            ++compared;
-        }
+        const Comparison comparison = compareRoads(connectionsOf("Creo road", creo.xml),
+                                                   connectionsOf("Inventor road", inventor.xml));
+        for (const std::string& difference : comparison.differences)
+            ADD_FAILURE() << difference;
+        compared += comparison.compared;
     }
     EXPECT_GT(compared, 0u);
 }
 
+TEST(CrossCheck, ComparisonTellsWhereTheRoadsPart) {
+    RoadResult creoRoad;
+    creoRoad.jointTypes = {{"a & b", "Planar"}, {"b & c", "Revolute"}, {"c & d", "Weld"}};
+    creoRoad.untranslated = {"d & e"};
+    RoadResult inventorRoad;
+    // A group of the Inventor road alone, "x & y", is no difference.
+    inventorRoad.jointTypes = {{"a & b", "Planar"}, {"b & c", "Cylindrical"}, {"x & y", "Weld"}};
+    inventorRoad.untranslated = {"e & f"};
+    const Comparison comparison = compareRoads(creoRoad, inventorRoad);
+    EXPECT_EQ(comparison.compared, 2u);
+    const std::vector<std::string> expected = {
+        "only the Creo road leaves untranslated d & e", "only the Inventor road leaves untranslated e & f",
+        "b & c: Inventor Cylindrical, Creo Revolute", "no Inventor group for c & d (Weld)"};
+    EXPECT_EQ(comparison.differences, expected);
+}
+
 }  // namespace
